The status poll bench runs libzeko and pyserial in alternating batches so that both meet the same machine load, but the report merges the samples of all batches. A ratio above 1.0 may then come from one disturbed batch, and the reader has no way to tell. After the present lines, please also report each batch's medians, p99s and ratios, and sum up how the ratios vary between batches and how many meet the target. Since each batch now counts by itself, a pyserial batch that delivers too few samples should fail the run as a pyserial failure.

The loop in main runs a libzeko batch and then a pyserial batch, `kBatches` times, so that the two measurements of one batch lie close together in time. The samples, however, all go into one `libzeko` vector and one `pyserial` vector. Once the loop is done, nothing records which batch a sample came from, and the only ratios printed are those of the two pooled distributions. The alternation spreads a disturbance over both sides on average, but the report cannot show whether the batches agree with each other.

The p99 suffers most from this. With 2000 pooled samples, `SpreadOf` reads index 1980 of the sorted copy, so the 20 samples from that index upward settle the figure. A single batch contributes 400 samples, which is more than enough to supply all 20. A short burst of load during one libzeko batch can therefore decide the p99 ratio for the whole run.

Suppose every pyserial poll takes 200 us and every libzeko poll takes 100 us, except for 20 polls in the fourth batch that take 900 us. Today the pooled libzeko median is 100 us and its p99 is 900 us, so the printed ratios are 0.50 and 4.50. The second number looks like a clear miss of the target, and nothing hints that four of the five batches had no slow poll at all.

With figures per batch, the same samples tell the full story. In the fourth batch the p99 index is 396, which falls among its 20 slow samples, so its p99 ratio is 4.50. The other four batches give 0.50. The summary for the p99 then reads middle 0.50, lowest 0.50, highest 4.50, and at most 1.0 in 4 of 5. The summary for the median reads 0.50 three times and 5 of 5. The pooled 4.50 is still printed above, but now it can be traced to one batch.

To get there I keep the samples grouped. A `Batch` struct holds one vector for each side, and main collects a `std::vector<Batch>`. The two poll functions already append to whatever vector they receive, so they can fill the members of a batch directly. The pooled vectors are then built from the batches by a small `Pooled` helper, which takes a pointer to the member that names the side. The statements that compute and print the pooled figures stay as they are.

I could leave the pooled vectors in main and slice them every `kPollsPerBatch` elements, but that relies on every batch having delivered exactly that many samples, and a script that prints more or fewer numbers would shift all later slices. I could also replace the pooled figures with the batch ones. I prefer to keep them, because the pooled p99 has 20 samples at or above its index, while the p99 of one batch has only four, so it is a coarser number. The two views complement each other.

For the summary I take the middle ratio together with the lowest and the highest, and I count the ratios that meet the target. A mean would let one bad batch pull the result, which is the effect I want to expose. With five batches the middle element of the sorted ratios is the ratio of a real batch, and a comment at `kBatches` records why the number should stay odd. The target of 1.0 becomes a constant because the count now compares against it. The comparison is `<=`, which matches the "target <= 1.0" that the ratio line prints, so a ratio of exactly 1.0 counts as met.

Calling `SpreadOf` on each batch makes an existing looseness matter more. `PollThroughPyserial` stops reading at the end of output or at the first token that is not a number, and then judges the script by its exit status alone. If the script printed 300 numbers and exited with 0, the function would skip 50 of them, append 250 samples and return true. If it printed only 40, it would append none and still return true. In the pooled vector such an empty batch is hidden as long as the other batches deliver, but on its own it would make `SpreadOf` index an empty vector.

I therefore let the function count the numbers it reads and require at least `kWarmUpPolls + polls`, which is 450 with the present constants. In both cases above it then returns false, main sets `failed` to 2, and the run ends with the pyserial failure and no figures. I ask for at least that many rather than exactly that many, because extra numbers are accepted today and I have no reason to refuse them. The script gets the same total on its command line and probably prints one number per poll, so a healthy run should not notice the check. That is worth confirming in the script itself.

The libzeko side needs no such check. The comment above `PollThroughLibzeko` says that a failed timed poll returns false, and the batch calls `ZEKO_super_command` through the same path as before. The failure codes in main also keep their meaning: a libzeko failure sets 1, the pyserial batch still runs after it, and a pyserial failure in the same batch overwrites the 1 with 2. As before, figures are printed only when `failed` is 0, so a run that breaks off in the third batch shows no partial table.

Two comments have to follow the code. The one at the top describes the report as medians, p99s and their ratio, so it should mention the figures by batch. The one above `SpreadOf` gives the index only for 2000 samples and explains why an empty vector cannot occur. It now needs the index for 400 samples as well, and the sample count as part of the reason.

A check of this work should pin down three things. With the 20 slow polls placed in one batch, the p99 summary should show 0.50, 0.50, 4.50 and 4 of 5, while the pooled ratio stays at 4.50. A script that exits with 0 after too few numbers should give exit code 2. An ordinary run should print the four existing lines with the same wording, followed by five batch lines and two summary lines under their heading.

@@ -1,6 +1,7 @@
 // One status poll through libzeko and through a pyserial script, against the same simulated
 // sensor in one run, in alternating batches so that both meet the same machine load: medians,
-// p99s and their ratio (libzeko / pyserial; at most 1.0 is the target).
+// p99s and their ratio (libzeko / pyserial; at most 1.0 is the target), first over all polls and
+// then batch by batch, so that one disturbed batch can be told from a slow library.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,21 +19,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 3;
+// A ratio (libzeko / pyserial) up to this one meets the target.
+constexpr double kRatioTarget = 1.0;
+// An odd number, so that the middle one of the batch ratios is the ratio of a real batch.
 constexpr int kBatches = 5;
 constexpr int kPollsPerBatch = 400;
 // These polls run ahead of the timed ones in each batch and their values are dropped.
 constexpr int kWarmUpPolls = 50;
+
+// The samples of one batch in microseconds, each side's taken right after the other's.
+struct Batch {
+    std::vector<double> libzeko;
+    std::vector<double> pyserial;
+};
 
 struct Spread {
     double median;
     double p99;
 };
 
-// Sorts its own copy. For 2000 samples the p99 index is 1980. An empty vector has no element to
-// index, and main calls this only after every batch returned true.
+// Sorts its own copy. For 2000 samples the p99 index is 1980, for the 400 of one batch 396. An
+// empty vector has no element to index; this is called only after every batch returned true, and
+// a batch does so only with all its samples.
 Spread SpreadOf(std::vector<double> microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
+}
+
+// The samples of one side from all batches, in the order they were taken.
+std::vector<double> Pooled(const std::vector<Batch>& batches, std::vector<double> Batch::*side) {
+    std::vector<double> all;
+    for (const Batch& batch : batches) {
+        const std::vector<double>& samples = batch.*side;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// How far the batches agree on one ratio. Sorts its own copy, which must not be empty.
+void PrintRatios(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kRatioTarget; });
+    std::printf("  %-6s ratio by batch: middle %.2f   lowest %.2f   highest %.2f   "
+                "at most %.1f in %td of %zu\n",
+                name, ratios[ratios.size() / 2], ratios.front(), ratios.back(), kRatioTarget, met,
+                ratios.size());
+}
+
+// One line per batch, counted from 1, then a summary of the median ratios and of the p99 ratios.
+void PrintByBatch(const std::vector<Batch>& batches) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::printf("batch by batch, median / p99\n");
+    for (const Batch& batch : batches) {
+        const Spread zeko = SpreadOf(batch.libzeko);
+        const Spread python = SpreadOf(batch.pyserial);
+        medians.push_back(zeko.median / python.median);
+        p99s.push_back(zeko.p99 / python.p99);
+        std::printf("  batch %zu   libzeko %7.1f / %7.1f us   pyserial %7.1f / %7.1f us   "
+                    "ratio %.2f / %.2f\n",
+                    medians.size(), zeko.median, zeko.p99, python.median, python.p99,
+                    medians.back(), p99s.back());
+    }
+    PrintRatios("median", medians);
+    PrintRatios("p99", p99s);
 }
 
 // Opens the link at the start of each batch and closes it at the end. A failed timed poll returns
@@ -66,11 +117,13 @@
     double value = 0;
     // Reading stops at end of output or at the first token that is not a number. The first
     // kWarmUpPolls values are skipped, as on the libzeko side.
-    for (int line = 0; std::fscanf(script, "%lf", &value) == 1; ++line) {
-        if (line >= kWarmUpPolls) microseconds->push_back(value);
+    int lines = 0;
+    for (; std::fscanf(script, "%lf", &value) == 1; ++lines) {
+        if (lines >= kWarmUpPolls) microseconds->push_back(value);
     }
-    // A nonzero exit of the script counts as failure even when its numbers were read.
-    return pclose(script) == 0;
+    // A nonzero exit of the script counts as failure even when its numbers were read, and so do
+    // too few numbers, even when it exits with 0.
+    return pclose(script) == 0 && lines >= kWarmUpPolls + polls;
 }
 
 }  // namespace
@@ -85,16 +138,18 @@
     {
         sim::PtyServer sensor(dir, kCom);
         const std::string device = (dir / ("COM" + std::to_string(kCom))).string();
-        std::vector<double> libzeko;
-        std::vector<double> pyserial;
+        std::vector<Batch> batches;
         // Each batch runs libzeko and then pyserial, and pyserial still runs after a libzeko
         // failure. A pyserial failure in the same batch overwrites the 1 with 2, and the loop ends
         // after that batch.
-        for (int batch = 0; batch < kBatches && failed == 0; ++batch) {
-            if (!PollThroughLibzeko(kPollsPerBatch, &libzeko)) failed = 1;
-            if (!PollThroughPyserial(device, kPollsPerBatch, &pyserial)) failed = 2;
+        for (int i = 0; i < kBatches && failed == 0; ++i) {
+            Batch& batch = batches.emplace_back();
+            if (!PollThroughLibzeko(kPollsPerBatch, &batch.libzeko)) failed = 1;
+            if (!PollThroughPyserial(device, kPollsPerBatch, &batch.pyserial)) failed = 2;
         }
         if (failed == 0) {
+            const std::vector<double> libzeko = Pooled(batches, &Batch::libzeko);
+            const std::vector<double> pyserial = Pooled(batches, &Batch::pyserial);
             const Spread zeko = SpreadOf(libzeko);
             const Spread python = SpreadOf(pyserial);
             // With all five batches done, libzeko holds 5 × 400 = 2000 samples.
@@ -103,6 +158,7 @@
             std::printf("  pyserial  median %7.1f us   p99 %7.1f us\n", python.median, python.p99);
             std::printf("  ratio (libzeko / pyserial): median %.2f   p99 %.2f   (target <= 1.0)\n",
                         zeko.median / python.median, zeko.p99 / python.p99);
+            PrintByBatch(batches);
         }
     }
     // Runs after the simulated sensor's scope has ended, so the server is gone before its folder
